The second closing picture of the ending is meant to show the harbour at night, but it is only the dusk picture with every pixel darkened. The setting sun still stands over the sea line with its streak on the water, and the pier's lanterns go dull just when they should shine. Make it a real night: no sun, a moon with its own light on the water, stars in the upper sky, and lanterns that stay bright and reflect in the sea. The dusk pictures, including the talk background and the staff roll's backdrops, must stay as they are.

MakeLastPicture builds both closing pictures from MakeHarbourDusk. For index 1 it then runs over the finished pixels and divides red and green by three, halves blue and adds 20. That step sees only colours, so it cannot tell a light source from a wall. Everything that glows at dusk is dimmed exactly like the things that do not.

The sun shows the problem best. In the 640 x 360 picture, sea is 223 and the disc's centre is at x 435, y 205, where the dusk colour is Rgb(255, 200, 120). The darkening turns that into (85, 66, 80). The plain sky at the same height is (226, 122, 74) at dusk, which darkens to (75, 40, 57), so the disc remains as a pale stain above the sea. Its streak of (240, 170, 110) becomes (80, 56, 75) and also stays. A lantern goes from (255, 220, 120) to (85, 73, 80), which is a grey box rather than a lamp.

The cause is that the night is applied after the scene is composed. The choice has to be made where the scene is drawn, because only there is it known which pixels are sky, sea, wood or light. I therefore give MakeHarbourDusk a `night` parameter that defaults to false, and let MakeLastPicture pass `index == 1`. Calls that give only a width and a height keep compiling and keep asking for dusk.

I considered leaving the darkening loop in place and painting a moon over its result. That would still need the sun and its streak to be painted out, and the sky gradient behind them would have to be computed a second time. A separate night function would duplicate the sea bands, the pier and the roof. One function with a switch keeps the two closing pictures the same place, which is what makes the second one read as a later hour.

The existing night colours are good for the unlit parts, so I keep the same arithmetic in a small helper, NightTone, and apply it to the sky, the sea, the pier and the roof as they are drawn. The pier's Rgb(28, 20, 34) gives (9, 6, 37) both ways. The clamp on blue can go, because 255 / 2 + 20 is 147 and never reaches the limit.

Sun and moon can share the disc and streak code, since they differ only in position, radius and colour. At dusk the values are the present ones: x at 68 per cent of the width, 18 pixels above the sea line, radius 26. At night the disc sits at 52 per cent of the width and a quarter of the way down the sky, with radius 18. For 640 x 360 that is x 332, y 55. That pixel is (37, 20, 70) in today's night picture and becomes (235, 238, 215). At x 435, y 205 the new night picture has plain sky, (75, 40, 57), where the stain was.

The streak follows the same x, so the moon's light lies directly below it. The pier's deck ends at 40 per cent of the width, which is x 256, and the streak starts no further left than about x 303, so the two do not collide. At x 332 on the first sea row the night picture changes from (16, 19, 69) to (130, 145, 170).

The stars need to be scattered but reproducible, because a data tool should write the same picture on every run. A small linear congruential generator with a fixed seed does that without another include. The stars are limited to the upper three quarters of the sky, which is above y 167, and any that would fall on the moon or within four pixels of its edge are skipped. They are drawn before the pier and the roof, so the roof covers the ones behind it. Each is a single pixel, which the doubling turns into a 2 x 2 dot.

The lanterns need no new colour: they are drawn without NightTone, so they keep (255, 220, 120) at night. What they lack is an effect on the water, so at night I add broken rows of a dimmer yellow below each post, starting at sea + 30 where the post ends. The first post stands at x 0 and its lantern starts at x -2, so the reflection needs the same `x >= 0` guard. The row loop is also bounded by h, as the posts are.

A test should pin down that MakeHarbourDusk without the third argument gives the same pixels as before, since the dusk pictures must not move. For the night picture it should check the moon's centre, the plain sky where the sun was and the full lantern colour, remembering that the written picture has doubled coordinates. Two runs should also give identical pixels. The closing line of text is still laid over the scene afterwards, so its pixels keep their colours.

@@ -213,33 +213,64 @@
   return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// A colour of the dusk as the night shows it: darker and leaning to blue.
+uint32_t NightTone(uint32_t c) {
+  const uint32_t r = (c >> 16 & 0xFF) / 3, g = (c >> 8 & 0xFF) / 3, b = (c & 0xFF) / 2 + 20;
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 // 640 x 360, doubled to the screen's size when written: a sky from orange at the sea
 // line to violet above, a low sun, the sea in dark bands with the sun's
 // streak, a pier on the left with its lanterns lit, and the dojo's roof.
-std::vector<uint32_t> MakeHarbourDusk(int32_t w, int32_t h) {
+// With `night` the same place later on: all but the lights darkened, a high
+// moon and its streak for the sun's, stars, and the lanterns' light on the
+// water.
+std::vector<uint32_t> MakeHarbourDusk(int32_t w, int32_t h, bool night = false) {
   std::vector<uint32_t> px(static_cast<size_t>(w * h));
   const int32_t sea = h * 62 / 100;
+  const auto tone = [night](uint32_t c) { return night ? NightTone(c) : c; };
+  // The sun, or the moon at night, and its streak on the sea.
+  const int32_t light_x = night ? w * 52 / 100 : w * 68 / 100;
+  const int32_t light_y = night ? sea / 4 : sea - 18;
+  const int32_t light_r = night ? 18 : 26;
+  const uint32_t light = night ? Rgb(235, 238, 215) : Rgb(255, 200, 120);
+  const uint32_t glitter = night ? Rgb(130, 145, 170) : Rgb(240, 170, 110);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint32_t c;
       if (y < sea) {
         const int32_t t = y * 256 / sea;  // 0 at the top, 256 at the sea line
-        c = Rgb(70 + t * 170 / 256, 40 + t * 90 / 256, 110 - t * 40 / 256);
-        const int32_t dx = x - w * 68 / 100, dy = y - (sea - 18);
-        if (dx * dx + dy * dy < 26 * 26) c = Rgb(255, 200, 120);
+        c = tone(Rgb(70 + t * 170 / 256, 40 + t * 90 / 256, 110 - t * 40 / 256));
+        const int32_t dx = x - light_x, dy = y - light_y;
+        if (dx * dx + dy * dy < light_r * light_r) c = light;
       } else {
         const int32_t t = (y - sea) * 256 / (h - sea);
         const int32_t band = ((y - sea) / 6) % 2 == 0 ? 8 : 0;
-        c = Rgb(40 - t * 20 / 256 + band, 50 - t * 25 / 256 + band, 90 - t * 40 / 256 + band);
-        const int32_t streak = x - w * 68 / 100;
+        c = tone(Rgb(40 - t * 20 / 256 + band, 50 - t * 25 / 256 + band, 90 - t * 40 / 256 + band));
+        const int32_t streak = x - light_x;
         if (streak > -30 + (y - sea) / 3 && streak < 30 - (y - sea) / 3 && ((y - sea) / 3) % 2 == 0)
-          c = Rgb(240, 170, 110);
+          c = glitter;
       }
       px[static_cast<size_t>(y * w + x)] = c;
     }
   }
+  // The stars, the same on every run: over the upper sky, clear of the moon.
+  if (night) {
+    uint32_t seed = 20;
+    const auto next = [&seed](int32_t n) {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(n));
+    };
+    for (int32_t i = 0; i < 120; ++i) {
+      const int32_t x = next(w), y = next(sea * 3 / 4);
+      const int32_t dx = x - light_x, dy = y - light_y, clear = light_r + 4;
+      if (dx * dx + dy * dy < clear * clear) continue;
+      const int32_t v = 150 + i % 4 * 30;
+      px[static_cast<size_t>(y * w + x)] = Rgb(v, v, v + 15);
+    }
+  }
   // The pier: a dark deck with posts, from the left edge into the sea.
-  const uint32_t dark = Rgb(28, 20, 34);
+  const uint32_t dark = tone(Rgb(28, 20, 34));
   for (int32_t y = sea - 6; y < sea + 4; ++y)
     for (int32_t x = 0; x < w * 40 / 100; ++x) px[static_cast<size_t>(y * w + x)] = dark;
   for (int32_t post = 0; post < w * 40 / 100; post += 36) {
@@ -249,12 +280,16 @@
     for (int32_t y = sea - 48; y < sea - 40; ++y)
       for (int32_t x = post - 2; x < post + 6; ++x)
         if (x >= 0) px[static_cast<size_t>(y * w + x)] = Rgb(255, 220, 120);
+    // At night its light lies broken on the water below the post.
+    for (int32_t y = sea + 30; night && y < sea + 54 && y < h; y += 3)
+      for (int32_t x = post - 2; x < post + 6; ++x)
+        if (x >= 0) px[static_cast<size_t>(y * w + x)] = Rgb(150, 125, 80);
   }
   // The dojo's roof on the right, against the sky.
   for (int32_t y = sea - 70; y < sea; ++y) {
     const int32_t half = (y - (sea - 70)) * 2 + 20;
     for (int32_t x = w - 60 - half; x < w - 60 + half && x < w; ++x)
-      if (x >= 0) px[static_cast<size_t>(y * w + x)] = Rgb(45, 30, 40);
+      if (x >= 0) px[static_cast<size_t>(y * w + x)] = tone(Rgb(45, 30, 40));
   }
   return px;
 }
@@ -478,13 +513,7 @@
 // The closing pictures: the harbour at dusk, then at night, with a line.
 std::vector<uint32_t> MakeLastPicture(int32_t index) {
   constexpr int32_t kW = 640, kH = 360;
-  std::vector<uint32_t> px = Doubled(MakeHarbourDusk(kW, kH), kW, kH);
-  if (index == 1) {
-    for (uint32_t& p : px) {
-      const uint32_t r = (p >> 16 & 0xFF) / 3, g = (p >> 8 & 0xFF) / 3, b = (p & 0xFF) / 2 + 20;
-      p = 0xFF000000u | r << 16 | g << 8 | std::min<uint32_t>(b, 255);
-    }
-  }
+  std::vector<uint32_t> px = Doubled(MakeHarbourDusk(kW, kH, index == 1), kW, kH);
   hudsheets::Canvas c(kW * 2, kH * 2);
   const char* line = index == 0 ? "THE HARBOUR SLEEPS" : "THE END";
   c.Outlined(640 - hudsheets::Canvas::TextWidth(line, 6) / 2, 600, line, 6, hudsheets::kWhite);
